The read-only program folder test misreports failures of its own preparation. A case goes on after its settings could not be written or its folder could not be closed. A command line program that never starts or hangs counts as exit code 0. When the test runs itself again as "nobody" and gets no exit status back, it reports success. Make a failed preparation step end its case with the reason, report a command line program that gives no exit code as such, and make a lost exit status fail the test. A result is useful only if it is about the program under test.

The cases here rest on preparation: settings written for the user, a folder closed by its permissions, a command line program started, and for root a second run of the whole test as "nobody". Each of these can fail for reasons that have nothing to do with the program under test. The present code handles such failures badly, and in one place it turns a failure into a pass.

I start with `WriteConfiguration` and `Close`. Both are `void` helpers with a `QVERIFY` inside. `QVERIFY` records the failure and returns, but it returns from the function it stands in, which is the helper. The case is marked as failed and still runs on. If the permissions cannot be changed, `startKeepsWhatTheUserHad` goes on to take its snapshot and start the application over a folder that is still open, and whatever fails next buries the real cause.

`Close` also trusts `QFile::setPermissions` alone. The call can succeed on a file system that does not enforce the mode bits, and then the folder is still open. `iniWriteError` guards against this by comparing `FolderCreationError` with `EACCES` after closing. The other callers of `Close` have no such check beside the call.

`RunCli` has a quieter fault. It ignores the result of `waitForFinished(60000)` and then looks at `exitStatus()` and `exitCode()`. For a process that never started, or that still runs when the time is up, `QProcess` answers `NormalExit` and 0. So if the binary cannot be executed by the current user, `RunCli({"list", "--ini=test"})` gives code 0 today and the comparison with 0 passes. The `run` call gives 0 as well, and the case then fails by comparing 0 with 73, which reads like a wrong exit code of the program.

The worst one is in the parent half of `RunAsOrdinaryUser`. The result of `waitpid` is dropped and `status` starts at 0. A process inherits an ignored `SIGCHLD` from whoever started it, and with that setting the system keeps no status: `waitpid` waits for the child, then returns -1 with `ECHILD`. Suppose two cases fail in the child, so that it exits with 2. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes.

The same function reads `errno` for a failed `fork` only after both pipe ends have been closed, where it is no longer guaranteed to be the value `fork` left. It also adds the advice that the test binary must be reachable by that user, which has nothing to do with a failed `fork`.

For the helpers, I let each one answer with a text that is empty on success and says what went wrong otherwise. A plain `bool` would also let the case stop, but the report would then show just the expression. The text can carry the store's own reason: `LastFailure()` holds the path and the error text of the last failure shown, so `WriteConfiguration` can name both. Marking the two helpers `[[nodiscard]]` makes the compiler warn if a later case ignores the answer.

The return has to happen in the case itself, so another helper function cannot do it. A small macro, `VERIFY_STEP`, evaluates the step once, keeps its text and hands it to `QVERIFY2`. Writing a local variable and a `QVERIFY2` at each call would work too, but cases with two steps would need two differently named variables for the same idea.

`Close` now asks `FolderCreationError` itself and accepts `EACCES` alone. That function is documented to try for real and leave nothing behind, so the snapshots taken afterwards are not disturbed. I keep the comparison in `iniWriteError` although it now repeats the check, because that case is about exactly this error number and I do not want to take a check away.

In `RunCli`, the exit code is taken once `waitForFinished` has returned true and the exit was normal. Otherwise `code` stays -1 and a new field, `trouble`, holds the command and `errorString()`, which covers a failed start, a timeout and a crash alike. With a missing binary, the first `VERIFY_STEP(list.trouble)` now ends the case with that text. With a working binary `trouble` is empty, and the comparisons with 0 and 73 run as before. A process that outlives the time limit is killed and waited for before its error output is read, so it cannot go on working in the temporary folder.

For the second run, I set `SIGCHLD` back to its default before `fork`. In the example above `waitpid` then delivers the status and the test returns 2. The child inherits the default too, which suits it since it starts processes of its own. A failed `fork` gets its own branch right after the call, where `errno` is fresh, and closes both pipe ends.

If `waitpid` still gives no status, I return 1 after a message on the error output. Returning no value with a reason would be wrong here, because `main` treats that as a reason to skip, while the cases have in fact run with an unknown result. The order matters as well: when the child reports that it could not become "nobody" or execute the binary, that reason still comes first and still leads to the skip.

One more precondition belongs in `init`. The second run probably keeps root's `TMPDIR`, and such a folder may be closed to "nobody". An invalid `QTemporaryDir` gives empty paths, and the cases would then work with names that point somewhere unintended. Probing for a temporary folder in `init` stops each case before it builds anything, with the system's reason. I prefer that to choosing another folder silently, since whoever set `TMPDIR` may have meant it.

No new data rows are needed, since the expectations about the program itself stay as they are. What should be checked by hand is the failing side: a command line path that does not exist, a start with `SIGCHLD` ignored while a case fails, and a `TMPDIR` that "nobody" cannot write. Each should end in a failure that names its cause, and an ordinary run should give the results it gives now.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -50,8 +51,8 @@
     QString Registry() const { return CRegistryDatabase::DefaultPath(); }
 
     // What the user had: the settings in the user database (choice and a project of their own),
-    // or in test.ini beside the program.
-    void WriteConfiguration(bool useRegistry)
+    // or in test.ini beside the program. Answers what went wrong; empty when all is written.
+    [[nodiscard]] QString WriteConfiguration(bool useRegistry)
     {
         AppFlags flags;
         ScriptedPresenter none;
@@ -60,11 +61,28 @@
         config.Store().SetUseRegistry(useRegistry);
         config.LoadGlobalSettings();
         config.Projects().RenameProject(0, "mine");
-        QVERIFY(config.SaveGlobalSettings());
-    }
-
-    // The program's folder as an installed program's: no new file for this user.
-    void Close() { QVERIFY(QFile::setPermissions(Path("program"), QFile::ReadOwner | QFile::ExeOwner)); }
+        if (config.SaveGlobalSettings())
+            return QString();
+        QString trouble = "cannot write the user's settings";
+        if (const std::optional<StoreFailure> &failure = config.Store().LastFailure())
+            trouble += " to " + failure->path + ": " + failure->errorText.trimmed();
+        return trouble;
+    }
+
+    // The program's folder as an installed program's: no new file for this user. Answers what
+    // went wrong; empty when the folder refuses new files.
+    [[nodiscard]] QString Close()
+    {
+        const QString folder = Path("program");
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return "cannot change the permissions of " + folder;
+        // A file system may take the permissions and not heed them.
+        const int error = FolderCreationError(folder);
+        if (error == EACCES)
+            return QString();
+        return folder + " is not closed by its permissions: "
+               + QString::fromLocal8Bit(error == 0 ? "it takes new files" : std::strerror(error));
+    }
     void Open() { QFile::setPermissions(Path("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 
     // Every file with its content: what must not change.
@@ -96,17 +114,38 @@
     QByteArray m_config;
 };
 
+// A step that answers what went wrong (empty: nothing): the case ends there when something did.
+// A macro, because QVERIFY2 leaves only the function it stands in.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString trouble = (step);                   \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); \
+    } while (false)
+
 struct CliOutcome {
     int code = -1;
     QString err;
+    QString trouble;   // why there is no exit code; empty when the program ended by itself
 };
 
 CliOutcome RunCli(const QStringList &arguments)
 {
     QProcess cli;
     cli.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
-    cli.waitForFinished(60000);
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardError())};
+    CliOutcome outcome;
+    // QProcess answers a normal exit with code 0 also for a program that never started or
+    // still runs: the code counts only once the program has ended.
+    const bool ended = cli.waitForFinished(60000);
+    if (ended && cli.exitStatus() == QProcess::NormalExit)
+        outcome.code = cli.exitCode();
+    else
+        outcome.trouble = cli.program() + " " + arguments.join(u' ') + ": " + cli.errorString();
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    outcome.err = QString::fromUtf8(cli.readAllStandardError());
+    return outcome;
 }
 
 } // namespace
@@ -129,6 +168,10 @@
     if (qEnvironmentVariableIsSet(WhyNotRun))
         QSKIP(qPrintable(qEnvironmentVariable(WhyNotRun)));
     QVERIFY2(::geteuid() != 0, "these cases must run as an ordinary user");
+    // The temporary folder may be one that only root can use; without it a workspace has no
+    // paths of its own.
+    const QTemporaryDir probe;
+    QVERIFY2(probe.isValid(), qPrintable("no temporary folder for this user: " + probe.errorString()));
 }
 
 void TestReadOnlyProgramFolder::iniWriteError_data()
@@ -156,7 +199,7 @@
             QVERIFY(QFile::setPermissions(w.Ini("orvane"), QFile::ReadOwner));
     }
     if (folderClosed) {
-        w.Close();
+        VERIFY_STEP(w.Close());
         QCOMPARE(FolderCreationError(w.Path("program")), EACCES);
     }
     ScriptedPresenter boxes;
@@ -197,12 +240,12 @@
     QFETCH(MessageIcon, icon);
     Workspace w;
     if (had == UserHad::Registry) {
-        w.WriteConfiguration(true);
+        VERIFY_STEP(w.WriteConfiguration(true));
     } else if (had == UserHad::IniChoice) {
         CRegistryDatabase db(w.Registry());
         QVERIFY(db.WriteDword(CSettingsStore::RegistryRoot() + "\\Save", "SaveRegistory", 0));
     }
-    w.Close();
+    VERIFY_STEP(w.Close());
     const QMap<QString, QByteArray> before = w.Snapshot();
     w.boxes.answers.assign(answers.begin(), answers.end());
 
@@ -223,7 +266,7 @@
 void TestReadOnlyProgramFolder::firstStartMovesToTheUserDatabase()
 {
     Workspace w;
-    w.Close();
+    VERIFY_STEP(w.Close());
     w.boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
     auto app = w.App();
     QCOMPARE(app->Start({"orvane"}), std::nullopt);
@@ -244,12 +287,15 @@
 void TestReadOnlyProgramFolder::cliSaysTheFolderIsClosed()
 {
     Workspace w;
-    w.WriteConfiguration(false);
-    w.Close();
+    VERIFY_STEP(w.WriteConfiguration(false));
+    VERIFY_STEP(w.Close());
     const QMap<QString, QByteArray> before = w.Snapshot();
     // Reading needs no lock.
-    QCOMPARE(RunCli({"list", "--ini=test"}).code, 0);
+    const CliOutcome list = RunCli({"list", "--ini=test"});
+    VERIFY_STEP(list.trouble);
+    QCOMPARE(list.code, 0);
     const CliOutcome run = RunCli({"run", "--ini=test"});
+    VERIFY_STEP(run.trouble);
     QCOMPARE(run.code, 73);
     QVERIFY2(run.err.contains(w.Path("program")) && run.err.contains(u"ポータブル版"_qs), qPrintable(run.err));
     QCOMPARE(w.Snapshot(), before);
@@ -273,7 +319,16 @@
         why = "no pipe";
         return std::nullopt;
     }
+    // Whoever started the test may have left SIGCHLD ignored: then the system keeps no exit
+    // status for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        why = "cannot fork (" + QByteArray(std::strerror(errno)) + ")";
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(report[0]);
         // Root's runtime folder is no place for another user.
@@ -290,15 +345,20 @@
     }
     ::close(report[1]);
     int error = 0;
-    const bool failed = pid < 0 || ::read(report[0], &error, sizeof error) == sizeof error;
+    const bool failed = ::read(report[0], &error, sizeof error) == sizeof error;
     ::close(report[0]);
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
     if (failed) {
-        why = "cannot run as \"nobody\" (" + QByteArray(std::strerror(pid < 0 ? errno : error))
+        why = "cannot run as \"nobody\" (" + QByteArray(std::strerror(error))
               + "): the test binary must be reachable by that user";
         return std::nullopt;
+    }
+    if (!ended) {
+        // The cases ran with an unknown result: neither a pass nor a reason to skip them.
+        qCritical("no exit status from the run as \"nobody\": %s", std::strerror(waitError));
+        return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
